When a user exports a dictionary and types their own file name in the save dialog, that name is used exactly as typed. Someone who enters "dict" gets a file without .bin or .txt, which no longer matches the file filter when they try to import it again.

A name picked in the save dialog should end with the extension that belongs to that export. If the completed name is already taken by a file, the user should be asked before it is replaced. Declining, or hitting a folder of that name, should return them to the save dialog. Names preset by tests stay as given.

The export flow builds a suggested name from the home path, the translated base name, today's date and `action.extension`, and passes it to `QFileDialog::getSaveFileName`. Whatever the dialog returns becomes `path`, and the only check before the service call is `path.isNull()` for a cancelled dialog. The extension is therefore part of the suggestion only. As soon as the user replaces the suggested name with their own, nothing puts the extension back.

For an export whose extension is ".bin", suppose the user clears the field and types dict in /home/u. The present lines set `path` to "/home/u/dict", and the export goes on with that name. The import side probably filters on the same extension, so the backup is hidden when the user wants it back. A backup that is hard to find at restore time has lost much of its value, which is why I want this fixed at export time.

The filter passed to the dialog does not solve this. It controls which files the dialog lists, and whether a platform's native dialog also completes the name is up to that platform. The static `getSaveFileName` has no argument for a default suffix either. I could build a `QFileDialog` object and call `setDefaultSuffix`, but that only acts on a name with no suffix at all. A name such as dict.old or dict.txt would still leave a .bin export with the wrong ending.

So I complete the name myself, in a small function called `withExtension`. If the path already ends with the extension, it returns the path unchanged. Otherwise it appends the extension. For ".bin", "/home/u/dict" becomes "/home/u/dict.bin", and "/home/u/dict.txt" becomes "/home/u/dict.txt.bin". I append rather than replace, because the text after the last dot may be part of what the user meant, such as a version number or a date written with dots.

Two details of that function need care. The comparison ignores case, so "/home/u/DICT.BIN" stays as typed and does not turn into "DICT.BIN.bin". A name with a trailing dot, such as "/home/u/dict.", gets only the part of the extension after its dot, so the result is "/home/u/dict.bin" and not "/home/u/dict..bin".

Completing the name after the dialog has closed creates a new risk. The save dialog asks about overwriting, but it asks about the name it returns. If the user types dict and /home/u/dict.bin already exists, the dialog sees no conflict, because /home/u/dict does not exist. Without a further check the completed name would silently point at an older backup. Losing that backup would be worse than the missing extension, so the question about replacing has to be part of the same change.

I put that check in `mayWriteTo`, which returns true at once when nothing exists at the path. When a file exists, it shows a question through the existing `prompt` helper with `DIALOG_QUESTION` and compares the result with `QDialog::Accepted`. `KaiwoPromptDialog` is the tool's only message box, so a separate `QMessageBox` would look out of place. The comment in `prompt` names `confirmAndSend` as the reader of the result. Since there is now a second reader, I reword it to cover any caller that asks a question.

A folder can also carry the completed name, for example a directory called dict.bin. Offering to replace it would be misleading, because an export writes a file and cannot sensibly take the place of a folder. In that case `mayWriteTo` shows a notice that asks for another name and returns false, without putting a question that has no useful answer.

When `mayWriteTo` returns false, ending the export would punish the user for a name clash they could not see in advance. `chooseSavePath` therefore loops and opens the save dialog again, starting from the name the user picked. I use the picked name and not the completed one, because a completed name that is a folder would make the dialog open inside that folder with no file name. Cancelling the reopened dialog returns a null string, which the existing `path.isNull()` test already handles.

The question must not appear twice for one name. If the user picks /home/u/dict.bin directly and it exists, the dialog has already asked. `withExtension` returns the same string, so `completed == picked` holds and `chooseSavePath` returns without calling `mayWriteTo`. The extra question only comes up when the completion changed the name.

There is one slightly awkward case. If a plain file /home/u/dict already exists and the user selects it, the dialog asks about replacing it, and the export then writes to /home/u/dict.bin, leaving the old file alone. I accept that. Keeping the bare name would reproduce the very problem I am fixing, and no data is lost by leaving the old file where it is.

The preset from `setNextSaveFileName` needs a decision too. It stands for the finished answer of the save dialog, and the page tests already use the hook. If I completed preset names, a test that exports to a path with some other ending would suddenly see a different path. The preset therefore returns from `chooseSavePath` before any completion, an empty one still becomes a null `QString`, and it is still reset after one use. I state this in the comments beside the variable and in the hook.

With the preset, the suggestion, the loop and the check all concerned with choosing a path, I move that work out of `exportFile` into `chooseSavePath`. `exportFile` then gets one `path` and continues as before. The suggested name is built by `suggestedPath` from the same parts in the same order, so a user who simply accepts it gets the same file name as today. The two new messages go through `tr`, and until they are translated Qt falls back to the Chinese source text.

Tests should pin down both sides. With a preset of "/tmp/x/dict", the path used must stay "/tmp/x/dict". For the new behaviour, a test can turn native dialogs off, type a name into the real save dialog from a timer, and answer the question with `KaiwoPromptDialog::setNextAnswer`. Useful cases are a bare name, a name in upper case with the extension, a trailing dot, an existing completed file with both answers, and a folder of that name. The refusal and folder cases must also show that the save dialog comes back, and that cancelling it there makes no service call.

@@ -3,7 +3,9 @@
  * record naming the service method, its failure line and the dialog texts. run then dispatches on
  * the record's kind to import, export, or confirm-then-send. Each flow calls ImeServiceClient::ask
  * and reports the answer in a KaiwoPromptDialog. Two optional globals let tests preset the next
- * file dialog result; each is consumed by a single use.
+ * file dialog result; each is consumed by a single use. A name picked in the save dialog is
+ * completed with the action's extension, so that the exported file matches the filter of the
+ * import dialog.
  */
 #include "UserDictionaryActions.h"
 #include "app/ImeServiceClient.h"
@@ -37,6 +39,8 @@
     const char *successPrefix = nullptr;
     // Appended straight after the home path, so it carries its own leading slash.
     const char *baseName = nullptr;
+    // Carries its leading dot. It ends the suggested name and completes a picked name that lacks
+    // it.
     const char *extension = nullptr;
     const char *detail = nullptr; // second line of the restore question
 };
@@ -144,6 +148,7 @@
 // Set by the two public hooks and reset as soon as a flow reads them, so a preset affects exactly
 // one dialog.
 std::optional<QStringList> nextFileNames;
+// Stands for the finished answer of the save dialog, so no extension is added to it.
 std::optional<QString> nextSaveFileName;
 
 // Plain UTF-8 conversion with no translation, used for method names and file extensions.
@@ -157,6 +162,20 @@
     return UserDictionaryActions::tr(utf8);
 }
 
+// Completes path with extension, which carries its leading dot. With ".bin", "/home/u/dict" and
+// "/home/u/dict." both give "/home/u/dict.bin", and "/home/u/dict.txt" gives
+// "/home/u/dict.txt.bin".
+QString withExtension(const QString &path, const QString &extension)
+{
+    // Case is ignored, so "DICT.BIN" does not become "DICT.BIN.bin".
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    // A trailing dot takes the place of the extension's own.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension.mid(1);
+    return path + extension;
+}
+
 QString homePath()
 {
     return qEnvironmentVariable("HOME");
@@ -165,8 +184,8 @@
 int prompt(QWidget *page, const QString &title, const QString &content, DialogStatus status)
 {
     KaiwoPromptDialog dialog(title, content, status, page);
-    // exec blocks until the dialog closes, and its result is returned so confirmAndSend can
-    // compare it with QDialog::Accepted.
+    // exec blocks until the dialog closes, and its result is returned so a caller that asks a
+    // question can compare it with QDialog::Accepted.
     return dialog.exec();
 }
 
@@ -182,6 +201,22 @@
     return (ok ? UserDictionaryActions::tr("%1\"%2\"成功！")
                : UserDictionaryActions::tr("%1\"%2\"失败！"))
         .arg(prefix, path);
+}
+
+// Whether an export may write to path, a completed name that the save dialog itself never checked.
+// An existing file needs the user's consent, and a folder is refused with a notice.
+bool mayWriteTo(QWidget *page, const QString &title, const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        notice(page, title,
+               UserDictionaryActions::tr("\"%1\"是文件夹，请使用其他名称。").arg(path));
+        return false;
+    }
+    const QString question = UserDictionaryActions::tr("\"%1\"已存在，确定替换吗？").arg(path);
+    return prompt(page, title, question, DIALOG_QUESTION) == QDialog::Accepted;
 }
 
 bool ask(const Action &action, const QVariantList &arguments = {})
@@ -220,23 +255,45 @@
         notice(page, title, quoted(translated(action.successPrefix), imported, true));
 }
 
+// The suggested name is the home path, then the translated base name with its leading slash, then
+// today's date as yyyy_MM_dd, then the extension.
+QString suggestedPath(const Action &action)
+{
+    return homePath() + translated(action.baseName) +
+           QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd")) + text(action.extension);
+}
+
+// The path an export writes to, or a null string when the user cancels.
+QString chooseSavePath(const Action &action, QWidget *page)
+{
+    if (nextSaveFileName) {
+        // An empty preset becomes a null QString, so the null test in exportFile treats it as a
+        // cancel; an empty non-null string would not pass that test.
+        const QString preset = nextSaveFileName->isEmpty() ? QString() : *nextSaveFileName;
+        nextSaveFileName.reset();
+        return preset;
+    }
+    const QString title = UserDictionaryActions::tr("词库另存为");
+    QString suggested = suggestedPath(action);
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(
+            page, title, suggested, translated(action.filter), nullptr, {});
+        if (picked.isEmpty())
+            return QString();
+        const QString completed = withExtension(picked, text(action.extension));
+        // The dialog asks about overwriting the name it returns, so only a name that the
+        // completion changed still has to be checked.
+        if (completed == picked || mayWriteTo(page, title, completed))
+            return completed;
+        // Start again from the user's own name. The completed one may be a folder, and the dialog
+        // would then open inside it.
+        suggested = picked;
+    }
+}
+
 void exportFile(const Action &action, QWidget *page)
 {
-    // The suggested name is the home path, then the translated base name with its leading slash,
-    // then today's date as yyyy_MM_dd, then the extension.
-    const QString defaultPath = homePath() + translated(action.baseName) +
-                                QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd")) +
-                                text(action.extension);
-    QString path;
-    if (nextSaveFileName) {
-        // An empty preset becomes a null QString, so the null test below treats it as a cancel; an
-        // empty non-null string would not pass that test.
-        path = nextSaveFileName->isEmpty() ? QString() : *nextSaveFileName;
-        nextSaveFileName.reset();
-    } else {
-        path = QFileDialog::getSaveFileName(page, UserDictionaryActions::tr("词库另存为"),
-                                            defaultPath, translated(action.filter), nullptr, {});
-    }
+    const QString path = chooseSavePath(action, page);
     // A cancelled save dialog leaves the path null, and the flow ends without calling the service.
     if (path.isNull())
         return;
@@ -296,5 +353,6 @@
 
 void UserDictionaryActions::setNextSaveFileName(const QString &path)
 {
+    // The next export uses this name exactly as given, whatever its extension.
     nextSaveFileName = path;
 }
